The rendering tests check the frame's PNG and terminal output with a single frame that has five dark pixels out of 8192, so almost all of the picture is only ever seen clear. The PNG test also takes its expected colours from desktop::frame_pixel, so a mistake there can agree with itself, and that function has no test of its own. Please cover clear, fully dark and densely mixed frames, pixel by pixel, for the PNG output, for the terminal output in each colour mode and for frame_pixel, with expectations that do not come from the code under test. Keep the present checks.

The present sample_frame sets five pixels: (0,0), (127,63), (5,1), (9,2) and (9,3). A frame holds 128 x 64 = 8192 pixels, so 8187 of them are clear. Any fault that loses or misplaces dark pixels elsewhere in the frame leaves no trace, because the tests never put a dark pixel there. The sample is good for readable spot checks, but it is a weak basis for saying that the whole picture is drawn correctly.

The second weakness is where the expected colour comes from. In the PNG test, dark is the result of desktop::frame_pixel, and want is kPixel or kBacklight depending on it. The PNG writer probably reads the frame through the same function, although I can't confirm that from the test. If it does, a wrong answer from frame_pixel appears both in the picture and in the expectation, and the two match.

A concrete case shows the gap. Suppose frame_pixel wrongly returns false for (40,30). In the sample frame that pixel is clear anyway, so the present comparison has nothing to object to. Even if the sample did set that pixel, the expected colour would be kBacklight as well, so a writer built on frame_pixel would still pass.

I therefore want each picture described by a plain function from coordinates to dark or clear, kept in the test. The frame is packed from that function, and the expectations ask the same function again. The packing follows the layout that the Frame struct documents: byte (y / 8) * 128 + x, bit y % 8, set meaning dark. The present lambda already does exactly this, so frame_of takes over its index arithmetic and its OR.

The sample itself becomes sample_dark, and sample_frame stays as a thin call to frame_of with it. That keeps the spot checks built on sample_frame valid, since the same five pixels are set and nothing else is. I prefer this to leaving the lambda next to a second packing routine, because two copies of the bit layout could drift apart.

Four more pictures join the sample. A clear frame and a fully dark one cover the extremes. In the checkerboard each pixel differs from its direct neighbours, so a terminal cell there always has exactly one dark half. In the slope, row y starts with 2 * y dark pixels: row 0 has none and row 63 has 126. Every row is different, and neither a left-right nor a top-bottom mirror image of the slope matches it.

I also considered a pseudo-random frame, which needs only a few lines. It would mix all the cell kinds too, but nobody can tell by looking at a coordinate what it should show. With the slope, a failing pixel can be checked in one's head, and the checkerboard is just as predictable. For tests that someone has to debug later, that is worth more than extra irregularity.

Since frame_pixel no longer supplies the PNG expectations, it needs a direct test, otherwise the change would take some exercise away from it. The new FramePixel test walks all 8192 coordinates of each picture and compares the answer with the picture function. Returning to (40,30): the slope calls it dark, because 40 is less than 60, and frame_of sets bit 6 of byte 424. A frame_pixel that returned false there would now give one mismatch.

For the PNG, I put the picture into the existing case table instead of writing a second test with the same decoding steps. The three sample cases at scales 4, 1 and 3 stay with their literal sizes. The clear and fully dark pictures run at scale 1, and the checkerboard and the slope run at scale 3, where every frame pixel becomes a 3 x 3 square. If the writer drew (40,30) of the slope as backlight, nine output pixels would be counted as wrong.

I don't run each picture at each scale. Scaling and picture content are largely separate concerns, and the sample already goes through all three scales. The trace message has to name the picture as well as the scale, because two cases can now share a scale. The comparison still uses integer division to get from an output pixel to its frame pixel, so a smoothed edge still counts as a mismatch.

The literal colour checks at the end of the PNG loop need care. They expect 0xFE, 0x8A and 0x2C at half the width in row 0, and zero at (0,0). A clear frame breaks the second expectation and a fully dark one breaks the first. These checks exist to pin the constants against fixed numbers, and the sample does that, so the other pictures leave the loop body once their mismatch count has been checked. For the sample they run unchanged at all three scales.

For the terminal, a small function gives the expected cell for an upper and a lower pixel: U+2588 for both, U+2580 for the upper one alone, U+2584 for the lower one alone and a space for neither. These are the glyphs that the sample checks already pin down. In the slope, text row 15 covers pixel rows 30 and 31, with 60 and 62 dark pixels. So its first 60 cells are full blocks, cells 60 and 61 are lower halves, and the remaining 66 are blank.

The picture loop goes inside the colour mode loop, after the sample's blank count, so all pictures pass through 24-bit, 256-colour and plain output. The cells function also gets to check the colour prefix and the reset on rows that are full of blocks. Before indexing, the row count and each row's length are asserted, because the loops stop at the sizes they find and a short result would otherwise leave the missing cells uncompared.

Each comparison adds up its mismatches and expects zero at the end, as the PNG test does today, so a badly wrong picture produces one failure and not thousands. All the new expectations follow from the documented layout, the documented colours and the glyphs already checked, so they should hold for the program as it stands. The change is confined to the tests, and callers of the desktop functions notice nothing.

@@ -15,22 +15,49 @@
 
 namespace {
 
-// A frame with a few known dark pixels: (0,0), (127,63), (5,1) and the column pair (9,2)-(9,3).
-desktop::Frame sample_frame() {
+// Says whether the frame pixel (x, y) is dark. Expected pictures come from such a function and not
+// from desktop::frame_pixel, which is under test itself.
+using DarkAt = bool (*)(int x, int y);
+
+// A few known dark pixels: (0,0), (127,63), (5,1) and the column pair (9,2)-(9,3).
+bool sample_dark(int x, int y) {
+    return (x == 0 && y == 0) || (x == 127 && y == 63) || (x == 5 && y == 1) ||
+           (x == 9 && (y == 2 || y == 3));
+}
+bool none_dark(int, int) { return false; }
+bool all_dark(int, int) { return true; }
+// Direct neighbours always differ, so each terminal cell has exactly one dark half.
+bool checkerboard_dark(int x, int y) { return (x + y) % 2 == 0; }
+// Row y starts with 2 * y dark pixels: no two rows are alike, and no mirror image matches.
+bool slope_dark(int x, int y) { return x < 2 * y; }
+
+struct Picture {
+    const char* name;
+    DarkAt dark;
+};
+const Picture kPictures[] = {
+    {"sample", sample_dark},
+    {"clear", none_dark},
+    {"all dark", all_dark},
+    {"checkerboard", checkerboard_dark},
+    {"slope", slope_dark},
+};
+
+// Packs a picture into the device layout.
+desktop::Frame frame_of(DarkAt dark) {
     desktop::Frame frame;
-    auto set = [&frame](int x, int y) {
-        // Eight pixel rows are packed into each run of 128 bytes: y / 8 picks the run, x the byte
-        // and y % 8 the bit, lowest bit uppermost. (127,63) lands in byte 7 * 128 + 127 = 1023,
-        // bit 7; (9,2) and (9,3) share byte 9 as 0x0C, which is why the bits are ORed in.
-        frame.pixels[(y / 8) * 128 + x] |= uint8_t(1u << (y % 8));
-    };
-    set(0, 0);
-    set(127, 63);
-    set(5, 1);
-    set(9, 2);
-    set(9, 3);
+    for(int y = 0; y < 64; ++y) {
+        for(int x = 0; x < 128; ++x) {
+            // Eight pixel rows are packed into each run of 128 bytes: y / 8 picks the run, x the
+            // byte and y % 8 the bit, lowest bit uppermost. (127,63) lands in byte 7 * 128 + 127 =
+            // 1023, bit 7; the sample's (9,2) and (9,3) share byte 9 as 0x0C, hence the OR.
+            if(dark(x, y)) frame.pixels[(y / 8) * 128 + x] |= uint8_t(1u << (y % 8));
+        }
+    }
     return frame;
 }
+
+desktop::Frame sample_frame() { return frame_of(sample_dark); }
 
 // The process id keeps test processes that run side by side off each other's files. Within one
 // process the same name gives the same path again, so a test that repeats a name reuses the file.
@@ -64,16 +91,40 @@
     return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) != 0;
 }
 
+TEST(FramePixel, ReadsThePackedLayout) {
+    for(const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const desktop::Frame frame = frame_of(picture.dark);
+        int mismatches = 0;
+        for(int y = 0; y < 64; ++y) {
+            for(int x = 0; x < 128; ++x) {
+                mismatches += desktop::frame_pixel(frame, x, y) != picture.dark(x, y);
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(FrameWritePng, Scaled_DeviceColoursHardEdges) {
     struct Case {
+        const char* name;
+        DarkAt dark;
         int scale;
         png_uint_32 width, height;
     };
     // The frame is 128 x 64, so the expected size is that times the scale: 3 gives 384 x 192.
-    const Case cases[] = {{4, 512, 256}, {1, 128, 64}, {3, 384, 192}};
-    const desktop::Frame frame = sample_frame();
+    const Case cases[] = {
+        {"sample", sample_dark, 4, 512, 256},
+        {"sample", sample_dark, 1, 128, 64},
+        {"sample", sample_dark, 3, 384, 192},
+        {"clear", none_dark, 1, 128, 64},
+        {"all dark", all_dark, 1, 128, 64},
+        {"checkerboard", checkerboard_dark, 3, 384, 192},
+        {"slope", slope_dark, 3, 384, 192},
+    };
     for(const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(c.scale));
+        const desktop::Frame frame = frame_of(c.dark);
         const std::string path = temp_path("frame.png");
         // The marker text shows that a successful write leaves the error string as it was.
         std::string error = "untouched";
@@ -92,7 +143,7 @@
                 // Integer division leads each output pixel back to its source: at scale 4, columns
                 // 20 to 23 of rows 4 to 7 all come from (5,1). A smoothed edge would differ from
                 // both colours and count as a mismatch.
-                const bool dark = desktop::frame_pixel(frame, int(x) / c.scale, int(y) / c.scale);
+                const bool dark = c.dark(int(x) / c.scale, int(y) / c.scale);
                 const uint8_t* want = dark ? desktop::kPixel : desktop::kBacklight;
                 // Adding up the differences gives one failure for a wrong picture instead of up to
                 // 131072 at scale 4.
@@ -100,6 +151,8 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        // The fixed places below suit the sample, where (64,0) is clear and (0,0) is dark.
+        if(c.dark != sample_dark) continue;
         // The backlight is #FE8A2C and a dark pixel #000000.
         EXPECT_EQ(image.at(image.width / 2, 0)[0], 0xFE);
         // Half the width is frame column 64 at each scale, and row 0 is clear there. Literal
@@ -161,6 +214,13 @@
     return rows;
 }
 
+// The cell that shows two frame pixels, one above the other.
+std::string expected_cell(bool upper, bool lower) {
+    if(upper && lower) return "\u2588";
+    if(upper) return "\u2580";
+    return lower ? "\u2584" : " ";
+}
+
 TEST(FrameToTerminal, HalfBlocksInEachColourMode) {
     struct Case {
         const char* name;
@@ -199,6 +259,22 @@
         // Five dark pixels fill only four cells, as (9,2) and (9,3) share one, which leaves 4096 -
         // 4 = 4092 blanks.
         EXPECT_EQ(blank, 32 * 128 - 4);
+        for(const Picture& picture : kPictures) {
+            SCOPED_TRACE(picture.name);
+            const auto drawn =
+                cells(desktop::frame_to_terminal(frame_of(picture.dark), c.colour), c.start, c.end);
+            ASSERT_EQ(drawn.size(), 32u);
+            int mismatches = 0;
+            for(size_t row = 0; row < drawn.size(); ++row) {
+                ASSERT_EQ(drawn[row].size(), 128u);
+                const int y = int(row) * 2;
+                for(size_t x = 0; x < drawn[row].size(); ++x) {
+                    mismatches += drawn[row][x] != expected_cell(picture.dark(int(x), y),
+                                                                 picture.dark(int(x), y + 1));
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
     }
 }
 
